Several checks in the modal window tests hold even when the behaviour they describe is broken. When Set Home, Set AHRS Origin or Position Estimate is confirmed without a backend, the expected console line may still be there from the earlier round with a backend. The heartbeat wait and the parameter download are meant to restart their elapsed time, yet no time passes before either restart. The check that Background hides the progress window looks for a text that the test never saw on screen. These checks should fail when the behaviour breaks, and the application itself stays unchanged.

The clearest fault is in the position-action test. It loops over `with_backend` true and then false, and runs the same cases inside, so both rounds expect the same `c.line`. The console is not emptied between the rounds. In the false round, `logged` can therefore find the line that the true round wrote, and the check says nothing about what happens without a backend.

Take the "Set Home" case. Under the present lines, the round with a backend writes "Set Home: 48.123457, 11.500000". If the application then stopped writing that line without a backend, the second round would still find the first copy and pass. With `app().console.lines.clear()` at the start of each round, the second round starts empty, so the same breakage fails at `EXPECT_TRUE(logged(...))`. I also expect the line to be absent just before `click("Confirm")`, which ties it to the press and not to the window being shown.

I considered requiring the console to hold exactly one line after the press. That would also rule out any other line the application might write when a command has no link to go to. The header says that such a command is dropped, but this test is about the position line, so I prefer to empty the console and keep asking for that line by level and text.

The heartbeat cancel test has a different weakness. It checks that `heartbeat_wait_started` is set, cancels, and checks that the field is empty again. The clock does not move between those steps, and no second connection is opened, although the comment promises that a later one counts from zero. I let 5 seconds pass and expect "5s — link is open" before the cancel. Afterwards I open another silent serial link and expect "0s — link is open". If the old start time survived, the second window would say 5s. The value 5 is deliberate: the texts are matched by part, so a stale "10s — link is open" would contain "0s — link is open" and slip through. One more second then has to read 1s, which shows that the new wait is really counting.

The parameter progress test has the same gap. It checks that `param_fetch_started` is empty on the Parameters tab, but no time passes there. The later text "3s — some tabs stay empty until parameters finish loading" would therefore look the same if the time spent on the tab were counted. With 7 seconds spent on the tab, a wrong count gives 10s and the right one stays at 3s. The text "10s" does not contain "3s", so the existing check becomes a real one without changing its wording. I draw one frame after the advance and check the field again, so that the window logic has run at the later time while still hidden.

In the background test, the only check that the window is gone is `EXPECT_FALSE(drew("Loading Parameters"))`. The lines around it do not show that this text appears while the window is open, so a changed title would make the check pass for the wrong reason. I keep it, and add "Fetching parameters" both as a text that must be there before the click and as one that must be gone two frames after it. The same string then proves both states. I also expect `backend.sent` to be empty at that point, because sending the window to the background should let the download run on, and a stray command is easier to place there than at the end of the test.

The order of steps matters in two places. The console has to be emptied before the window is drawn and the button pressed, otherwise the round's own line could be lost. The reopened serial link needs two frames, which is what `frames()` runs by default, because an auto-sized window is hidden in its first frame.

All of this stays inside the tests. It uses the helpers they already call, and no existing expectation is loosened. What remains to be confirmed by a run is that the new expectations hold. I expect them to, since the header describes a link-independent console line, a wait shown for an open silent link and a download window hidden while it is in the background.

@@ -537,6 +537,9 @@
     for (const bool with_backend : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{} backend={}", c.title, with_backend));
+            // Emptied for each round: the rounds with and without a backend expect the same lines,
+            // and one left by an earlier round would satisfy `logged` in this one.
+            app().console.lines.clear();
             // Dropped first, so the rounds meant to run without a backend really have none.
             app().backend.reset();
             app_test::FakeBackend* backend = with_backend ? &fx.attach_backend() : nullptr;
@@ -547,6 +550,8 @@
             frames();
             EXPECT_TRUE(drew(c.title));
             EXPECT_TRUE(drew("Lat: 48.123457  Lon: 11.500000"));
+            // Showing the window does not write the line; it has to come from the press.
+            EXPECT_FALSE(logged({LogLevel::Info, c.line}));
             click("Confirm");
             EXPECT_FALSE(app().map.ui.pending_home_origin);
             EXPECT_TRUE(logged({LogLevel::Info, c.line}));
@@ -667,6 +672,11 @@
     EXPECT_TRUE(drew("Waiting for heartbeat from vehicle..."));
     // The start time is stored by the window itself while it is shown.
     ASSERT_TRUE(app().dialogs.heartbeat_wait_started);
+    // The wait runs for a while before the cancel. On a clock that stands still, a start time
+    // that was kept by mistake would read 0s as well.
+    fx.clock.advance(5s);
+    frames(1);
+    EXPECT_TRUE(drew("5s — link is open"));
 
     click("Cancel");
     EXPECT_TRUE(logged({LogLevel::Info, "Connect cancelled."}));
@@ -676,6 +686,16 @@
     frames(1);
     EXPECT_FALSE(app().dialogs.heartbeat_wait_started);
     EXPECT_FALSE(drew("Waiting for heartbeat"));
+
+    // The next silent link starts at 0s and not at the 5s of the cancelled one, and its own
+    // seconds then move on.
+    open_silent_serial();
+    frames();
+    EXPECT_TRUE(drew("Waiting for heartbeat from /dev/ttyACM0..."));
+    EXPECT_TRUE(drew("0s — link is open"));
+    fx.clock.advance(1s);
+    frames(1);
+    EXPECT_TRUE(drew("1s — link is open"));
 }
 
 TEST_F(ModalWindows, ParameterProgressHiddenOnParametersTabAndDuringHeartbeatWait) {
@@ -694,6 +714,11 @@
     frames();
     EXPECT_FALSE(drew("Fetching parameters"));
     // No start time is kept while the window is hidden, so time spent on the tab is not counted.
+    EXPECT_FALSE(app().dialogs.param_fetch_started);
+    // Seven seconds go by on the tab. If they were counted, the text that has to say 3s further
+    // down would say 10s.
+    fx.clock.advance(7s);
+    frames(1);
     EXPECT_FALSE(app().dialogs.param_fetch_started);
 
     // Leaving the tab shows it, timed from this showing.
@@ -721,10 +746,15 @@
     app().state = connected_state();
     app().state.params_loading = true;
     frames();
+    // Seen here first, so that its absence after the click means that the window has gone.
+    EXPECT_TRUE(drew("Fetching parameters"));
     click("Background");
     EXPECT_TRUE(app().dialogs.params_backgrounded);
     frames();
     EXPECT_FALSE(drew("Loading Parameters"));
+    EXPECT_FALSE(drew("Fetching parameters"));
+    // The download goes on: nothing was sent to stop it.
+    EXPECT_TRUE(backend.sent.empty());
 
     // The end of the download clears the flag on the next frame. The second download further down
     // therefore shows its window again without any action by the user.
